The serial line format can only be given as three separate options, although vpihost's own header lines show it in the short form 8N1. Add a `--line` option that takes that short form, such as 7E1, so users can type what device manuals and vpihost itself show.

The option table has `--stop-bits` as an option of its own, whose apply lambda stores one code through `Lookup` and otherwise calls `Refuse`. Data bits and parity are set the same way, each by its own option. Yet `LineSettingsText` prints the three together, as in "9600 baud 8N1", and vpihost shows that text in its port line. Someone who wants 7E1 therefore has to translate it into three options.

I add one table entry, `--line`, next to `--stop-bits`, and a small helper, `LineFormat`, that splits the text. The first character is the data bits, the second is the parity letter, and the rest is the stop bits. For the last two I reuse `Lookup` with `kParities` and `kStopBits`, so the codes cannot drift from those of the separate options. Splitting inside the lambda would also work, but the length check and the temporaries read better in a named function. The help states the default 8N1 as fixed text, because `LineSettingsText` also includes the baud rate and the timeout and so cannot serve as the `shown` function.

With the new entry, "7E1" gives `dataBits` 7, `parity` 2 and `stopBits` 0, and "8N1.5" gives 8, 0 and 1. Today `--line 7E1` is probably refused as an unknown option, since the table has no such entry. "9N1" fails on the digit, "8X1" on the parity and "8N3" on the stop bits. Text shorter than three characters fails before any substring is taken. The helper fills local variables first, so a refused value leaves all three settings as they were. Lower-case "8n1" is refused, because the parity must be one of the capital letters that the help names.

A test should pin down the three stored codes for "7E1" and "8N1.5", and the refusals of "", "8N", "9N1" and "8N12". It should also check that `LineSettingsText` shows 7E1 after `--line 7E1`. Options probably apply in the order given, so a later `--stop-bits 2` should override that part of `--line`; this is worth a case too.

@@ -52,6 +52,20 @@
     }
   }
   return false;
+}
+
+// Takes data bits, parity letter and stop bits in one, as LineSettingsText shows them: "8N1",
+// "7E1.5". The three settings are stored only when all of them are valid.
+bool LineFormat(const std::string& text, HostOptions* o) {
+  if (text.size() < 3 || text[0] < '5' || text[0] > '8') return false;
+  int16_t parity = 0;
+  int16_t stopBits = 0;
+  if (!Lookup(kParities, text.substr(1, 1).c_str(), &parity)) return false;
+  if (!Lookup(kStopBits, text.substr(2).c_str(), &stopBits)) return false;
+  o->dataBits = static_cast<int16_t>(text[0] - '0');
+  o->parity = parity;
+  o->stopBits = stopBits;
+  return true;
 }
 
 // The only words accepted as the command; ParseHostOptions refuses any other first non-option
@@ -150,6 +164,14 @@
     {"--stop-bits", nullptr, "S", "1, 1.5 or 2 (1)", nullptr,
      [](HostOptions& o, const char* v, std::string* error) {
        return Lookup(kStopBits, v, &o.stopBits) || Refuse(error, "--stop-bits takes 1, 1.5 or 2");
+     }},
+    {"--line", nullptr, "DPS",
+     "data bits, parity (N, O, E, M or S) and stop bits in one,\n"
+     "as 7E1 (8N1)",
+     nullptr,
+     [](HostOptions& o, const char* v, std::string* error) {
+       return LineFormat(v, &o) ||
+              Refuse(error, "--line takes data bits, parity letter and stop bits, as 8N1 or 7E1");
      }},
     {"--timeout", nullptr, "N", "reply timeout in units of 10 ms ({})",
      [](const HostOptions& d) { return std::to_string(d.timeout); },
